The benchmarks of the manager report only a time. When a time moves, the output does not show whether the manager became slower at the same work or sent Syncthing a different number of requests, so a reader has to instrument the run to find out. Please have each benchmark also report what an average iteration sent to Syncthing: the event polls, the other reads, the writes, and the size of these requests in bytes. Requests made while the node starts up must not count. The benchmark names and the work being timed stay as they are.

The three benchmarks time a manager cycle, the push of devices and folders, and a round of health checks, and a time is all that they report. Much of that work is HTTP. As I know the program, each REST call opens a new TCP connection, sends one request and reads the whole answer. The number of requests per iteration is therefore probably a large part of the time, and nothing in the output shows it.

The push benchmark shows the gap best. Its body is a single loop around `genSyncthingCfg()`. If that call someday skipped a list that has not changed, the time would drop sharply and look like a speed-up of the push. With the writes per iteration beside it, the cause is plain at once. The cycle benchmark does check that all the peers are known, but that says nothing about what the manager then sends.

The data already exists. `Node` owns the `FakeHttpServer` as `m_server`, and that server records each request with its method, its target and its raw bytes. It also offers `requests()` and `clearRequests()`. So I need no hook in the manager or in the REST client. Counting at the server also covers the health benchmark, whose monitor probably talks through a client of its own, built on `restPort()`, and not through the manager.

I put two members on `Node`, because `m_server` is private there and I prefer not to hand out the whole server. `startCounting()` clears the record, and `reportRequests()` turns what has arrived since into counters. A running total inside the server's handler would avoid copying the record, but the handler runs on the server's thread. It would then need atomics and would add work inside the timed region. Copying the recorded requests once after the loop is simpler and costs the measurement nothing.

The clearing matters because a `Node` starts a manager before the benchmark loop begins, and start-up sends requests too. Suppose the start-up sends 10 requests and the loop runs 100 iterations with 2 writes each. Without clearing, the record holds 210 requests and the averages come out slightly too high, by an amount that depends on the iteration count. With `startCounting()` just before the loop, the record holds 200 writes and the report says 2. That call belongs directly before the `for`, where the library's timer is not yet running.

I split the requests into kinds because they cost very different amounts. An event poll is a GET whose target starts with `/rest/events`, and its answer is the large list of events, so one poll probably outweighs many small status reads. Every other GET counts as another read, and anything that is not a GET counts as a write, which covers PUT, PATCH, POST and DELETE alike. The byte counter adds up `raw.size()`, which includes the request line and the headers as well as the body. It therefore shows when a pushed list grows even though the number of writes stays the same.

For the averages I use `benchmark::Counter::kAvgIterations` and leave the division to the library, which knows how many iterations the run made. As an example, take a health round that reads 50 folder states and one list of connections, over 200 iterations. The record then holds 10200 GET requests, none of them to `/rest/events`. Today the output for that run is its time alone. With the counters it also shows `eventPolls` at 0, `otherReads` at 51, `writes` at 0, and the average size in bytes.

An average can be fractional, and for the cycle benchmark it should be. The file's opening comment says that a cycle adds the health checks every 5 s, and I know that the test's clock moves on by one second with each cycle. Roughly one cycle in five therefore carries the additional reads, and `otherReads` is probably a fraction of a full round. It can shift a little with the iteration count, so a small difference there is no regression. I accept that, because the time itself is averaged over the same mix of cycles.

The existing guards stay. The cycle benchmark still calls `SkipWithError` when the peers are not known, and in that case the loop does not run and there is nothing useful to report. In the health benchmark I report after the check on `alarms`, so the check keeps its place directly behind the loop. The benchmark names and the loop bodies do not change, so a filter by name selects the same benchmarks as before. What a consumer of the output does notice is four additional counters per benchmark.

I add no check on the counts themselves. An exact number would rest on how the push and the monitor batch their calls, which still has to be confirmed there, and a benchmark is a poor place to pin it down. If someone wants that fixed, a unit test of the push should assert its request lines. Here it is enough that the numbers stand beside the time. The opening comment gets a few lines on the counters, and I include `<cstddef>` for `std::size_t`.

@@ -4,8 +4,13 @@
 // them again every cycle). Also the push of both lists to Syncthing on its own, and
 // one round of the health checks (every folder's directory and state, every peer's
 // connection), which a cycle adds every 5 s.
+//
+// Beside its time, each benchmark reports what one iteration sent to Syncthing on
+// average: event polls, other reads, writes, and the bytes of these requests. So a time
+// that moved can be told apart from a manager that asks more, or less, than before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -122,6 +127,42 @@
     DrivenMngThread& thread() { return *m_thread; }
     unsigned short restPort() const { return m_server.port(); }
 
+    // Forgets the requests made so far, such as those of the start-up. Called right before the
+    // timed loop, so that reportRequests() tells of the loop alone.
+    void startCounting() { m_server.clearRequests(); }
+
+    // Adds to the benchmark's output what one iteration sent on average since startCounting().
+    // The server sees every client of restPort(), not just the manager's own. Called after the
+    // loop, as it copies all the recorded requests.
+    void reportRequests(benchmark::State& state) const {
+        std::size_t eventPolls = 0;
+        std::size_t otherReads = 0;
+        std::size_t writes = 0;
+        std::size_t sentBytes = 0;
+        for (const testutils::RecordedRequest& request : m_server.requests()) {
+            // Request line and headers included, as they went over the connection.
+            sentBytes += request.raw.size();
+            if (request.method != "GET") {
+                ++writes;
+            } else if (request.target.rfind("/rest/events", 0) == 0) {
+                // Apart from the other reads, as its answer is by far the largest.
+                ++eventPolls;
+            } else {
+                ++otherReads;
+            }
+        }
+        // The library divides by the iterations of the run. The result can be a fraction: not
+        // every cycle makes the same requests.
+        const auto perIteration = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["eventPolls"] = perIteration(eventPolls);
+        state.counters["otherReads"] = perIteration(otherReads);
+        state.counters["writes"] = perIteration(writes);
+        state.counters["sentBytes"] = perIteration(sentBytes);
+    }
+
 private:
     testutils::TempRoot m_root;
     testutils::FakeHttpServer m_server;
@@ -135,6 +176,7 @@
     // Guards the premise of the benchmark: with fewer than 100 known peers, the cycle would be
     // timed on a different load.
     if (node.thread().peers().lifetimes().size() != kPeers) state.SkipWithError("peers not known");
+    node.startCounting();
     for (auto _ : state) {
         // Delivering the 100 broadcasts is left out of the time; handling them in execute() is
         // what counts.
@@ -143,12 +185,15 @@
         state.ResumeTiming();
         node.thread().execute();
     }
+    node.reportRequests(state);
 }
 BENCHMARK(BM_CycleWithKnownPeers)->Unit(benchmark::kMillisecond);
 
 void BM_PushDevicesAndFolders(benchmark::State& state) {
     Node node;
+    node.startCounting();
     for (auto _ : state) node.thread().genSyncthingCfg();
+    node.reportRequests(state);
 }
 BENCHMARK(BM_PushDevicesAndFolders)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +223,7 @@
          std::make_shared<CJsonObjectMapper>(), std::string()},
         node.thread().folders(), [&peers] { return peers; });
     CHealthMonitor::Clock::time_point now = CHealthMonitor::Clock::now();
+    node.startCounting();
     for (auto _ : state) {
         monitor.onCycle(true, now);
         // The monitor gets its time from the caller, so moving it on by one interval makes the
@@ -187,6 +233,7 @@
     // An alarm means the fake answers or the markers did not pass as healthy, and the time would
     // then include alarm handling.
     if (alarms != 0) state.SkipWithError("a healthy node raised alarms");
+    node.reportRequests(state);
 }
 BENCHMARK(BM_HealthCheckRound)->Unit(benchmark::kMillisecond);
 
